The two-installations test leaves room for a stale write to pass. When the user saves with nothing changed, the other installation has changed just one column, so a save that writes back an older value elsewhere goes unnoticed. The other installation's change also always lands before the user's, never between the user's change and the save. Cover both situations for the windows under test, keeping the existing cases. A failing row should name each wrong column and whose change was lost, and a step that already failed should not be followed by misleading row comparisons.

The test opens a window, lets a second installation change the row through the administrator's connection, lets the user change a column, saves, and compares the row with what it should hold. Each data row carries `mine`, the index of the user's column, and `theirs`, a single index for the other installation, with -1 meaning none. That single index is the limit I want to remove, because a lost update is only visible in a column that somebody else has changed in the meantime.

The weakest row is "nothing changed". It passes -1 for `mine` and 0 for `theirs`, so the other installation changes only the first column. Take a window with three columns whose save wrongly writes column 2 back as it was read. Column 2 still holds its seeded value, so the rewrite puts the same value there and the comparison sees no difference. The row could turn red only if the save also touched another column, such as the moment of the edit, and that depends on the table having one.

If the other installation changes columns 0, 1 and 2 in that row, the same faulty save puts the old value over the new one in column 2, and the comparison finds it. The expectation itself does not move: the comment in the comparison already says that a save with nothing changed writes nothing. I therefore keep the row's name and widen its `theirs` to every column the window can change. Column 0 is still among them, so what the row checks today remains checked.

The second weakness is the order. In the lambda given to `window.run`, the `theirs` block always precedes the `mine` block. A window that reads its row again when the user starts to edit would then pick up the other installation's value, and even a save of the whole row would look correct. The other order is just as ordinary in use: the user types, the other installation saves, and then the user presses save.

The contract of `Run` makes this order easy to produce. It calls `edit` on the open window and presses the save only afterwards, so whatever happens at the end of the lambda falls between the user's change and the save. A `userFirst` flag in the data is enough to choose the side on which the other installation writes, and none of the window cases has to know about it.

For the new order I use the same pair of columns as the plain row: the user's column `i` and the other installation's column `(i + 1) % n`. With three columns and `i` equal to 2, the partner is column 0 in both rows. If the plain row passes and its twin fails, the moment of the other change is the only difference between them, which makes the failure easy to read. A window with one column has no partner, so it gets no twin.

I considered letting the other installation change all remaining columns in the user's rows too. I prefer to keep those rows as pairs, because a failure then points at two columns only. Some controls may also save linked columns together, and that would have to be checked window by window before a test demands otherwise. The row with nothing changed has no such doubt, since there the save has no reason to write anything.

To carry several columns, `theirs` becomes a `QList<int>`, where an empty list replaces -1. Qt already knows `QList<int>` as a metatype, so it needs no declaration beside the one for `Window`. A small helper, `changeElsewhere`, walks the list, calls the existing `write` for each column and records the value in `expected`. I keep one `UPDATE` per column, because `write` then still checks that each column's change affects exactly one row, and its message still names the column that failed.

That helper also has to respect how `QVERIFY2` works. Inside `write`, a failed check returns from `write` alone, and today the lambda carries on and records the value in `expected` as if it had been stored. The row comparison then reports a second failure that only follows from the first. `changeElsewhere` stops at the first failed write, and the test returns before the comparison when `QTest::currentTestFailed()` is true. The row is red by then, so this return cannot hide a fault, and the checks on the opened window and on error messages still come before it.

The comparison should also say more. At present `QVERIFY2` stands inside the loop, so the test ends at the first wrong column in the order of the map. Once several columns are changed elsewhere, a save of the whole row damages many of them, and a report of one column hides the pattern. I collect the differences in a list and check once, after the loop, that the list is empty. The condition is the same for each column, and so is the skipping of `derived` columns when the user changed something.

Each entry keeps the wording used now and adds what the column should hold: the user's change, the other installation's change, or its earlier value. For the faulty save above, the entry for column 2 gives the seeded value as found, the other installation's value as expected, and the words "the other installation's change". The reader sees at once that this is a lost update and not a column missing from the save. A small function, `changedBy`, works this out from `mine` and `theirs`.

The cost is run time. A window with `n` columns, `n` above one, goes from `n + 1` rows to `2n + 1`, and each row clears the tables, seeds them and opens the window. I accept that, because the order matters for each control separately: one control may cause a fresh read where its neighbour does not. The existing row names stay as they are, so selecting a row by name keeps working, and the twins only add ", the user first".

The comment at the top of the file describes the scenario, so it has to mention both moments and the wider row with nothing changed. Nothing in the shared case definitions changes. What the test should pin down afterwards is that a save leaves the other installation's value alone whether it arrived before or after the user's change, and that an idle save leaves all of the window's columns alone.

@@ -1,8 +1,10 @@
 // Two installations on one database: every window that updates a row of the shared database is
 // opened as a user opens it; while it is open a second installation changes one column the window
 // can change, and the user changes another and saves. Both values stand, and every other column is
-// as it was. Each column the window can change is changed alone in its own row, so a column dropped
-// from an update fails here; a save with nothing changed writes nothing.
+// as it was, whether the other installation's change comes before the user's or between it and the
+// save. Each column the window can change is changed alone in its own rows, so a column dropped from
+// an update fails here. A save with nothing changed writes nothing, though the other installation
+// has changed every column the window can change.
 #include "app_registers.h"
 #include "main/core/registry.h"
 #include "tests/main/app/two_installations/cases.h"
@@ -36,6 +38,15 @@
     return memberWindows() + equipmentWindows() + actionAndCompetitionWindows() + coreWindows();
 }
 
+// The indices of all the columns the window can change.
+QList<int> everyColumn(const Window& w)
+{
+    QList<int> all;
+    for (int i = 0; i < int(w.columns.size()); ++i)
+        all << i;
+    return all;
+}
+
 QMap<QString, QString> readRow(const Window& w)
 {
     QSqlQuery q(test::ScratchDatabase::instance().admin());
@@ -56,6 +67,31 @@
     QVERIFY2(q.exec() && q.numRowsAffected() == 1, qPrintable(column + QLatin1Char(' ') + q.lastError().text()));
 }
 
+// The other installation changes these columns of the row; `expected` follows it.
+void changeElsewhere(const Window& w, const QList<int>& columns, QMap<QString, QString>& expected)
+{
+    for (int i : columns) {
+        const Column& c = w.columns.at(i);
+        write(w, c.name, c.value);
+        // A failed check leaves write() only.
+        if (QTest::currentTestFailed())
+            return;
+        expected[c.name] = c.value;
+    }
+}
+
+// What a column should hold after the save, for the report of a failure.
+QString changedBy(const Window& w, const QString& column, int mine, const QList<int>& theirs)
+{
+    if (mine >= 0 && w.columns.at(mine).name == column)
+        return QStringLiteral("the user's change");
+    for (int i : theirs) {
+        if (w.columns.at(i).name == column)
+            return QStringLiteral("the other installation's change");
+    }
+    return QStringLiteral("as it was");
+}
+
 } // namespace
 
 class TestTwoInstallations : public QObject
@@ -69,20 +105,28 @@
     {
         QTest::addColumn<Window>("window");
         QTest::addColumn<int>("mine");   // the column the user changes, -1 for none
-        QTest::addColumn<int>("theirs"); // the column the other installation changes, -1 for none
+        QTest::addColumn<QList<int>>("theirs"); // the columns the other installation changes
+        QTest::addColumn<bool>("userFirst"); // the user's change comes before the other installation's
         for (const Window& w : allWindows()) {
             const int n = int(w.columns.size());
-            for (int i = 0; i < n; ++i)
-                QTest::newRow(qPrintable(w.name + QStringLiteral(": ") + w.columns.at(i).name))
-                    << w << i << (n > 1 ? (i + 1) % n : -1);
-            QTest::newRow(qPrintable(w.name + QStringLiteral(": nothing changed"))) << w << -1 << 0;
+            for (int i = 0; i < n; ++i) {
+                const QString name = w.name + QStringLiteral(": ") + w.columns.at(i).name;
+                const QList<int> next = n > 1 ? QList<int>{(i + 1) % n} : QList<int>{};
+                QTest::newRow(qPrintable(name)) << w << i << next << false;
+                // The same pair, so only the moment of the other installation's change differs.
+                if (n > 1)
+                    QTest::newRow(qPrintable(name + QStringLiteral(", the user first"))) << w << i << next << true;
+            }
+            QTest::newRow(qPrintable(w.name + QStringLiteral(": nothing changed")))
+                << w << -1 << everyColumn(w) << false;
         }
     }
     void aSaveWritesOnlyWhatItsUserChanged()
     {
         QFETCH(Window, window);
         QFETCH(int, mine);
-        QFETCH(int, theirs);
+        QFETCH(QList<int>, theirs);
+        QFETCH(bool, userFirst);
         test::ScratchDatabase::instance().clear(window.tables);
         window.seed();
         test::UnitContext fx(QStringLiteral("two"));
@@ -94,16 +138,16 @@
         try {
             window.run(fx, [&](QWidget* open) {
                 edited = true;
-                if (theirs >= 0) {
-                    const Column& c = window.columns.at(theirs);
-                    write(window, c.name, c.value);
-                    expected[c.name] = c.value;
-                }
+                if (!userFirst)
+                    changeElsewhere(window, theirs, expected);
                 if (mine >= 0) {
                     const Column& c = window.columns.at(mine);
                     c.change(open);
                     expected[c.name] = c.value;
                 }
+                // The save follows when this returns.
+                if (userFirst)
+                    changeElsewhere(window, theirs, expected);
             });
         } catch (const std::exception& e) {
             core::registry().clear();
@@ -113,15 +157,22 @@
         QVERIFY2(edited, "the window opened");
         for (const QString& t : fx.messages.texts())
             QVERIFY2(!t.contains(QLatin1String("Błąd")), qPrintable(t));
+        // After a failed step the row would only repeat that failure in other words.
+        if (QTest::currentTestFailed())
+            return;
         const QMap<QString, QString> after = readRow(window);
         QVERIFY2(!after.isEmpty(), "the row stands");
+        QStringList wrong;
         for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
             // A save with nothing changed writes nothing, not even the moment of the edit.
             if (mine >= 0 && window.derived.contains(it.key()))
                 continue;
-            QVERIFY2(after.value(it.key()) == it.value(),
-                     qPrintable(QStringLiteral("%1: '%2', expected '%3'").arg(it.key(), after.value(it.key()), it.value())));
+            if (after.value(it.key()) != it.value())
+                wrong << QStringLiteral("%1: '%2', expected '%3' (%4)")
+                             .arg(it.key(), after.value(it.key()), it.value(),
+                                  changedBy(window, it.key(), mine, theirs));
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 };
 
